The LAN scan can list a device twice. The mac of a scan reply is upper-cased before the duplicate test, but the mac of a record already in the device table is compared as it was stored. If that record holds the same mac with lower-case letters, the reply counts as a new device.

The duplicate test should treat macs that differ only in the case of the letters a to z as the same mac, also when the index is asked directly. Device numbers must still match exactly. Records already listed keep the mac spelling they have.

The duplicate test rests on the string that `ScanDuplicateIndex::Key` builds: the device number text, a zero byte, then the mac text. Both texts come straight from `FieldText`, so the key carries the mac in whatever letter case the record holds. `AddScanReply`, on the other hand, upper-cases the letters a to z in `record.mac` before it goes on to the later tests. One side of the comparison is therefore always upper case, while the other side is only as tidy as whoever wrote the record.

For records that came in through `AddScanReply` this works, because their macs were upper-cased on the way in. The index is also rebuilt from the table before a batch of replies, however, and the table is not filled by scan replies alone: the multicast search stores its finds in the same record type, and so do the manual entries of the settings file. Some of those records probably reach the table with a lower-case mac. Which paths do so still has to be checked, but the index should not depend on the answer.

Take a listed record with device number "DEV1" and mac "001122aabbcc". Today its key is "DEV1", a zero byte, then "001122aabbcc". When the same device answers a scan, its mac becomes "001122AABBCC", the key ends in that spelling, and the lookup misses, so with room in the table the device is listed a second time. With the mac upper-cased inside `Key`, both records give "DEV1", a zero byte, then "001122AABBCC", and the reply is recognised as a duplicate. A mac made of digits alone, such as "001122334466", gives the same key before and after.

I put the folding in `Key` because it is the one place that defines what the index compares. Records indexed from the table, records added after an append and records being looked up then follow the same rule, whatever order they arrive in. The alternative is to upper-case the macs in the table itself before indexing. That would rewrite records the scan does not own, and the index only gets a const table anyway. Asking every other writer of the table to upper-case its macs would spread the rule over several places and break again with the next writer.

The letter rule already exists as a small range test inside the loop in `AddScanReply`. Writing it a second time in `Key` would invite the two to drift apart, so I move it into a file-local helper, `UpperAscii`, that both use. It keeps the explicit 'a' to 'z' comparison instead of calling `std::toupper`, which depends on the locale and needs care with negative `char` values. Bytes outside that range pass through as they are, exactly as the loop treats them now.

The loop in `AddScanReply` stays a loop over the first `macLength` bytes. Replacing it with a text copy back into the field through `SetFieldText` would look shorter, but it would also zero whatever follows the terminator, and the record handed out through `parsed` would then differ from what was received. So the stored and returned records stay byte for byte what they are today, and only the key changes.

The device number keeps its exact comparison. Nothing here suggests that its case is meaningless, and "dev1" and "DEV1" with one mac should remain two entries. The comment in `Key` says that no pair of texts can produce another pair's key, which stops being true for macs that differ in case, so it has to state the new rule. The separator still does its job, since neither text can contain a zero byte. If the table already holds two records with the same device number whose macs differ only in case, they simply share one key in the set.

A test should append a record with mac "001122aabbcc" to the table, rebuild the index, and expect `Duplicate` for a reply with the same device number and either spelling of the mac, with the table count unchanged. It should also check that the listed record still reads "001122aabbcc", and that a reply with the same mac but device number "dev1" instead of "DEV1" is still appended.

@@ -2,7 +2,8 @@
  * Decides whether one scan reply enters the device table and in what form: a length check, a mac
  * length check, mac upper-casing, the table-full and duplicate tests, then defaults and the
  * append. ScanDuplicateIndex is rebuilt from the table before a batch of replies and updated by
- * each append, so the duplicate test stays a set lookup.
+ * each append, so the duplicate test stays a set lookup. The test ignores the letter case of the
+ * mac, because the table may also hold records whose mac was never upper-cased here.
  */
 #include "discovery/scan_reply.h"
 
@@ -12,6 +13,25 @@
 
 namespace ostrand {
 
+namespace {
+
+// Upper-cases a to z and returns every other byte as it is, whatever the locale.
+char UpperAscii(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// The mac text in the spelling the duplicate test compares. The record itself
+// keeps the spelling it was stored with.
+// Example: both "001122aabbcc" and "001122AABBCC" give "001122AABBCC".
+std::string UpperMacText(const DeviceRecord& record) {
+    std::string mac = FieldText(record.mac);
+    for (char& c : mac) c = UpperAscii(c);
+    return mac;
+}
+
+}  // namespace
+
 std::chrono::microseconds ScanReplyWait(std::int32_t scanTimeOutSetting) {
     // Examples: 250 gives 250 ms, while 0 or -5 gives 500 ms.
     if (scanTimeOutSetting >= 1) return std::chrono::milliseconds(scanTimeOutSetting);
@@ -20,11 +40,12 @@
 
 std::string ScanDuplicateIndex::Key(const DeviceRecord& record) {
     // Both texts end at their first zero byte; a zero byte separates them, so
-    // no pair of texts can produce another pair's key.
+    // two records share a key only when their device numbers are equal and
+    // their macs are equal apart from letter case.
     std::string key = FieldText(record.deviceNumber);
-    // Example: device number "12" and mac "AB" give "12", a zero byte, then "AB".
+    // Example: device number "12" and mac "AB" or "ab" give "12", a zero byte, then "AB".
     key.push_back('\0');
-    key += FieldText(record.mac);
+    key += UpperMacText(record);
     return key;
 }
 
@@ -70,10 +91,8 @@
         if (parsed) *parsed = record;
         return ScanReplyOutcome::LongMac;
     }
-    for (std::size_t i = 0; i < macLength; ++i) {
-        auto& c = record.mac[i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    // Upper-cased in place, so the bytes after the mac's zero byte stay as received.
+    for (std::size_t i = 0; i < macLength; ++i) record.mac[i] = UpperAscii(record.mac[i]);
     if (parsed) *parsed = record;
 
     // Table full is tested before duplicates, so a repeated reply on a full table reports
